When a glyph check fails in the pixel font test, the message holds only the character, or the two characters that render alike. It does not say whether the glyph is missing, blank, outside its advance or on the wrong rows, so whoever changes the font has to render the glyph separately to find out. Each failed glyph check should state which expectation was broken and show the drawn pixels, with rows numbered in the line's own coordinates. The measuring and the picture should themselves be checked against an image marked by hand. The existing glyph checks must stay as strict as they are.

The loop in glyphs() makes four checks on a character, and three of them pass only qPrintable(c) as the description. A failure on "x" therefore prints the condition's source text and the letter x. The fourth check, which compares two renderings, prints the two characters next to each other. None of these messages carries a measured number or a pixel, although the test has just rendered the glyph and measured its ink.

Two of the conditions also join separate faults. The first is font.hasGlyph(c) && !bounds.isNull(), so a character the font lacks and a glyph that draws nothing fail identically. The baseline check joins the top and the bottom edge, so a glyph that is one row too tall and a glyph that hangs one row too low give the same message. These faults need different repairs in the font, and the test already knows which one it has met.

Take the x-height row, which expects 5 rows above the baseline and 0 below, and suppose ascent() is 10. The top ink must then be in row 5 and the bottom ink in row 9. If "x" were drawn one row too high, its ink would span rows 4 to 8. Under the present lines the description is just "x". Under the new lines it begins with "x should have its top ink in row 5", and the sketch below it shows '#' first appearing in the row labelled 4. The bottom check is not reached, because QVERIFY2 returns at the first failure, but the sketch still shows that the last inked row is 8.

I want the picture in text form, because a bitmap glyph is small enough to read as characters and the text lands directly in the test log. Saving an image file on failure would be the obvious alternative, but then someone has to find the file and enlarge it, and the test would start writing to disk. Replacing the edge checks with QCOMPARE would report the numbers, but not the character, and it would say nothing about the shape. One text sketch serves all the checks in the loop.

The sketch uses three marks. Ink is '#', paper inside the line's box is '.', and paper in the margin is ':'. The distinction between the two kinds of paper matters for the containment check: a '#' among colons is exactly the pixel that spilled over the advance or the font height. Each row starts with y - margin, right-aligned in three characters, so that the labels use the same coordinates as the row numbers in the messages and negative rows in the top margin line up with the others.

The character goes into the message by concatenation and not through a placeholder. The punctuation row contains '%', and feeding that character into a chain of arg() calls is an avoidable risk. Only the integer row numbers go through arg(), each in its own short string. A small lambda inside the loop joins the character, the fault and the sketch, so every check supplies only the words that differ.

The strictness has to stay where it is. Splitting the && condition into two QVERIFY2 calls rejects the same glyphs in the same order. The baseline part moves under if (rowsAboveBaseline >= 0), which is the complement of the old rowsAboveBaseline < 0 escape, so the punctuation row with its -1 still skips it. The expected rows remain font.ascent() - rowsAboveBaseline and font.ascent() - 1 + rowsBelowBaseline.

QVERIFY2 can evaluate its description even when the check passes, so I build the sketch once per character and reuse it in the inner loop. Keeping the rendered image in a variable also means that c is no longer rendered again for each later character. When two characters render alike, one sketch is enough, since the images are equal by definition, and the text names the other character. Qt Test probably cuts very long descriptions, but a glyph with an advance of 6 and a height of 14 needs only 20 rows of 16 characters plus the line breaks, which is modest.

A diagnostic that only appears on failure can be wrong for a long time without anyone noticing, so it needs its own test. The measuring slot uses an image whose box is 2 pixels wide and 1 pixel high, and it never touches the font. Unmarked, the image must give null bounds. With a pixel at box position (1, 0), the bounds must be QRect(1, 0, 1, 1). With a second pixel at (-3, 1), in the left margin, they must grow to QRect(-3, 0, 5, 2).

The same image then pins the sketch completely. Row 0 must read ":::.#:::", which shows all three marks, and row 1 must read "#:::::::", with the spilled pixel at the far left. The rows run from -3 to 3, which also fixes the alignment of the labels. These expectations spell out a margin of 3, so anyone who changes margin has to update them, and I say so in the comment. The description at the top of the file should mention what a failed glyph check now prints, since that is where a reader learns what the test does.

@@ -4,6 +4,7 @@
  * coordinates, and those bounds are compared with the font's advance width, height and ascent.
  * Each data row groups characters by how many pixel rows they reach above and below the baseline.
  * Every character must also render differently from each later character in its row.
+ * A failed glyph check says what is wrong with the character and shows its pixels as text.
  */
 #include "pixelfont.h"
 
@@ -44,6 +45,24 @@
     return bounds;
 }
 
+// The image as text for the message of a failed check, each row on a new line after its number in
+// the line's own coordinates: '#' is ink, '.' is paper in the line's box, ':' is paper in the margin.
+QString sketch(const QImage &image)
+{
+    const QRect box = image.rect().adjusted(margin, margin, -margin, -margin);
+    QString text;
+    for (int y = 0; y < image.height(); ++y) {
+        text += QStringLiteral("\n%1 ").arg(y - margin, 3);
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != paper)
+                text += QLatin1Char('#');
+            else
+                text += box.contains(x, y) ? QLatin1Char('.') : QLatin1Char(':');
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 class TestPixelFont : public QObject
@@ -51,6 +70,27 @@
     Q_OBJECT
 
 private slots:
+    // The measuring and the sketch themselves, on a 2x1 box marked by hand.
+    // The expected values spell out a margin of 3.
+    void measuring()
+    {
+        QImage image(2 + 2 * margin, 1 + 2 * margin, QImage::Format_RGB32);
+        image.fill(paper);
+        QVERIFY(inkBounds(image).isNull());
+        image.setPixelColor(margin + 1, margin, ink);
+        QCOMPARE(inkBounds(image), QRect(1, 0, 1, 1));
+        // This pixel lies in the left margin, one row below the box.
+        image.setPixelColor(0, margin + 1, ink);
+        QCOMPARE(inkBounds(image), QRect(-3, 0, 5, 2));
+        QCOMPARE(sketch(image), QStringLiteral("\n -3 ::::::::"
+                                               "\n -2 ::::::::"
+                                               "\n -1 ::::::::"
+                                               "\n  0 :::.#:::"
+                                               "\n  1 #:::::::"
+                                               "\n  2 ::::::::"
+                                               "\n  3 ::::::::"));
+    }
+
     // Each character sits on the baseline, inked only inside its advance,
     // and looks like no other of its row.
     void glyphs_data()
@@ -77,16 +117,29 @@
         QFETCH(int, rowsBelowBaseline);
         for (qsizetype i = 0; i < characters.size(); ++i) {
             const QChar c = characters.at(i);
-            const QRect bounds = inkBounds(render(c));
-            QVERIFY2(font.hasGlyph(c) && !bounds.isNull(), qPrintable(c));
-            QVERIFY2(QRect(0, 0, font.textWidth(c), font.height()).contains(bounds), qPrintable(c));
+            const QImage image = render(c);
+            const QRect bounds = inkBounds(image);
+            const QString drawing = sketch(image);
+            const auto explain = [&](const QString &fault) -> QString {
+                return QString(c) + QLatin1Char(' ') + fault + drawing;
+            };
+            QVERIFY2(font.hasGlyph(c), qPrintable(explain(QStringLiteral("has no glyph"))));
+            QVERIFY2(!bounds.isNull(), qPrintable(explain(QStringLiteral("leaves no ink"))));
+            QVERIFY2(QRect(0, 0, font.textWidth(c), font.height()).contains(bounds),
+                     qPrintable(explain(QStringLiteral("has ink outside its box"))));
             // The baseline is row ascent(). For "x-height", the top must be ascent() - 5 and the
             // bottom ascent() - 1, so the glyph ends on the last row above the baseline.
-            QVERIFY2(rowsAboveBaseline < 0 || (bounds.top() == font.ascent() - rowsAboveBaseline
-                                               && bounds.bottom() == font.ascent() - 1 + rowsBelowBaseline),
-                     qPrintable(c));
+            if (rowsAboveBaseline >= 0) {
+                const int top = font.ascent() - rowsAboveBaseline;
+                const int bottom = font.ascent() - 1 + rowsBelowBaseline;
+                QVERIFY2(bounds.top() == top,
+                         qPrintable(explain(QStringLiteral("should have its top ink in row %1").arg(top))));
+                QVERIFY2(bounds.bottom() == bottom,
+                         qPrintable(explain(QStringLiteral("should have its bottom ink in row %1").arg(bottom))));
+            }
             for (qsizetype j = i + 1; j < characters.size(); ++j)
-                QVERIFY2(render(c) != render(characters.at(j)), qPrintable(characters.mid(i, 1) + characters.at(j)));
+                QVERIFY2(image != render(characters.at(j)),
+                         qPrintable(explain(QStringLiteral("renders the same as ") + characters.at(j))));
         }
     }
 };
